The shape tests accept almost any corner cut on a rounded card. The first row only has to start somewhere right of column 0, so a cut that is far too shallow passes. Pages report their areas as doubles, yet no test uses a position or size between whole pixels. The documented rule is that a pixel belongs to the shape when its centre lies inside the area. Please have the tests hold shape_rectangles to that rule for rounded cards, for cards away from the origin and for fractional areas, including one too small to contain any pixel centre.

The header promises that shape_rectangles returns bands covering the pixels whose centre lies inside the area, and that the result is empty for an area without pixels. The test for the 40 by 20 card with radius 8 asks much less of the first band: EXPECT_GT(rounded.front().x, 0) holds for any positive inset. The neighbouring checks fix the first row, the last row and the symmetry between them, but not how deep the corner goes.

The values show the gap. In row 0 the centre is at y = 0.5, which is 7.5 above the corner circle's centre. The pixel in column 4 has its centre 3.5 to the left of that circle's centre, and 12.25 + 56.25 = 68.5 is more than 64, so it lies outside. The pixel in column 5 gives 6.25 + 56.25 = 62.5, so it lies inside. The first band therefore has to start at x = 5. A band starting at 1 satisfies the present check and would fail an exact one. I replace the inequality with an equality on 5, which is strictly stronger because 5 is greater than 0.

One exact number for one row still says nothing about the rest of the arc. I could write out the expected bands for each card, but the header does not say whether neighbouring rows of equal width are merged into one band, so a full list for a rounded card would pin an incidental choice. Comparing pixels avoids that. For every pixel in a grid around the card, I count how many bands cover it and expect 1 when its centre is inside and 0 otherwise. This catches a wrong cut, a gap and an overlap, and it does not depend on the order or grouping of the bands.

The expected side needs its own statement of the rule. It rejects a centre outside the plain rectangle, then measures how far the centre reaches into a corner square horizontally and vertically, with 0 where it does not reach in, and compares the squared distance with the squared radius. It needs no square root and works on a single point, so it is unlikely to share a mistake with code that computes an inset per row. It does not clamp an oversized radius, so the cards I feed it all have a radius of at most half their shorter side.

The choice of cards matters because the header does not settle what happens when a centre lies exactly on the boundary. With whole-number positions, sizes and radii, both offsets into a corner are odd halves, and the sum of two such squares can never equal a whole radius squared. That covers the card at the origin and the circle at (7, 3). The third card, {2.25, 1.75, 30.5, 15.25, 6}, uses quarters, which a double holds exactly, and none of its pixel centres falls on an edge or an arc either. Rounding therefore cannot tip a pixel in any of the three.

Fractional areas without a radius are simple enough for literal results. An area of 10 by 10 at 0.25 contains the centres 0.5 to 9.5 and gives {0, 0, 10, 10}. The same area at 0.75 contains 1.5 to 10.5 and gives {1, 1, 10, 10}. Code that truncated the position would start both at 0.

The smallest sizes deserve a pair of cases as well. An area half a pixel wide and high at 0.25 spans 0.25 to 0.75 and holds the centre at 0.5, so exactly one pixel remains. Moved to 0.75 it spans 0.75 to 1.25 and holds no centre, so the result must be empty even though its width and height are positive. The nearby check on {5, 5, 30, 0, 4} reaches an empty result through a zero height, which is a different condition.

The grid starts at -2 and runs past the far edges of all three cards, so pixels covered just outside a card are noticed too. A failure prints the pixel and the card's position, which is enough to find the wrong row. The counting and the corner distance use std::count_if and std::max, so the file needs the algorithm header. Nothing outside the tests changes, and the expectations rest on the documented rule, which the implementation should already follow.

@@ -1,4 +1,6 @@
 // The shell's pieces that need no display.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -34,6 +36,25 @@
   }
 }
 
+// How many of the bands cover the pixel in column `x` of row `y`.
+int times_covered(const std::vector<PixelRect>& bands, int x, int y) {
+  return static_cast<int>(std::count_if(bands.begin(), bands.end(), [&](const PixelRect& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  }));
+}
+
+// Whether the centre of that pixel lies inside the area. The radius must be at most half the
+// shorter side.
+bool centre_inside(const ShapeArea& a, int x, int y) {
+  const double cx = x + 0.5;
+  const double cy = y + 0.5;
+  if (cx < a.x || cx > a.x + a.width || cy < a.y || cy > a.y + a.height) return false;
+  // How far the centre reaches into a corner square; 0 where it does not.
+  const double dx = std::max({a.x + a.radius - cx, cx - (a.x + a.width - a.radius), 0.0});
+  const double dy = std::max({a.y + a.radius - cy, cy - (a.y + a.height - a.radius), 0.0});
+  return dx * dx + dy * dy <= a.radius * a.radius;
+}
+
 // The input numbers are x, y, width, height and corner radius; the resulting bands carry no
 // radius.
 TEST(ShapeRectangles, ARoundedCardBecomesBandsCutAtItsCorners) {
@@ -44,7 +65,8 @@
   // This must stop the test on failure, because front() and back() on an empty vector are
   // undefined.
   ASSERT_FALSE(rounded.empty());
-  EXPECT_GT(rounded.front().x, 0);
+  // In row 0 the centre of pixel 4 lies outside the corner's arc, that of pixel 5 inside it.
+  EXPECT_EQ(rounded.front().x, 5);
   EXPECT_EQ(rounded.front().y, 0);
   EXPECT_EQ(rounded.back().y + rounded.back().height, 20);
   EXPECT_EQ(rounded.back().x, rounded.front().x);  // symmetric
@@ -68,6 +90,27 @@
   EXPECT_TRUE(shape_rectangles({0, 0, 0, 30, 0}).empty());
   // Position and radius are nonzero here, so the zero height alone has to empty the result.
   EXPECT_TRUE(shape_rectangles({5, 5, 30, 0, 4}).empty());
+}
+
+TEST(ShapeRectangles, APixelIsCoveredWhenItsCentreLiesInsideTheArea) {
+  // Pixel 0 has its centre at 0.5: an area from 0.25 holds it, one from 0.75 does not.
+  EXPECT_EQ(shape_rectangles({0.25, 0.25, 10, 10, 0}), (std::vector<PixelRect>{{0, 0, 10, 10}}));
+  EXPECT_EQ(shape_rectangles({0.75, 0.75, 10, 10, 0}), (std::vector<PixelRect>{{1, 1, 10, 10}}));
+  // Half a pixel in size: one area holds a centre, the other lies between centres.
+  EXPECT_EQ(shape_rectangles({0.25, 0.25, 0.5, 0.5, 0}), (std::vector<PixelRect>{{0, 0, 1, 1}}));
+  EXPECT_TRUE(shape_rectangles({0.75, 0.75, 0.5, 0.5, 0}).empty());
+  // A card at the origin, a circle away from it and a card with fractional edges. No pixel centre
+  // lies exactly on the outline of any of them, so rounding cannot tip a pixel.
+  const ShapeArea areas[] = {{0, 0, 40, 20, 8}, {7, 3, 12, 12, 6}, {2.25, 1.75, 30.5, 15.25, 6}};
+  for (const ShapeArea& area : areas) {
+    const auto bands = shape_rectangles(area);
+    for (int y = -2; y < 24; ++y) {
+      for (int x = -2; x < 44; ++x) {
+        EXPECT_EQ(times_covered(bands, x, y), centre_inside(area, x, y) ? 1 : 0)
+            << "pixel " << x << "," << y << " of the area at " << area.x << "," << area.y;
+      }
+    }
+  }
 }
 
 TEST(LocalPathsOfUriList, KeepsLocalFilesInOrder) {
